RenderFrame times frames without checking that anything was drawn. Once cairo's context is in an error state, or the bitmap is not valid, drawing calls do nothing. The frames then take next to no time, and the benchmark shows an excellent median against the 60 Hz budget. A rendering regression can therefore look like a speed-up.

A run whose frame could not be drawn should be reported as failed, with the reason, and give no median. The program should exit with 1 in that case, so that scripts notice. Timing and figures of healthy runs should stay as they are.

The loop in RenderFrame renders the window, flushes the cairo surface and pushes the elapsed milliseconds into frames. Nothing between the render and the push_back asks whether the drawing worked. The elapsed time is taken at face value, and the sort and the median that follow treat every entry as a real frame.

That is a problem because of how cairo handles errors. A cairo_t keeps its first error, and later drawing calls on it return without doing anything. An unbalanced restore or a matrix that cannot be inverted, somewhere in the drawing code, is enough to cause this. The bitmap context is used for the whole run, so one bad frame turns all the following ones into empty calls. BitmapContext has a similar case of its own: when isValid() is false, its drawing does nothing.

Suppose a healthy frame takes 8 ms and a frame on a failed context takes 0.05 ms. If a run of 250 frames draws 100 properly and the other 150 do nothing, the sorted list begins with the 150 short times. The middle entry, at index 125, is then 0.05 ms. Today that becomes the median, and divided by about 16.67 ms it gives a ratio of 0.003, which looks like a triumph. With the check, the run stops at the first frame after which cairo_status is no longer CAIRO_STATUS_SUCCESS. It is marked as failed with cairo's own description, and no median is computed. In a run where the status stays CAIRO_STATUS_SUCCESS, the 8 ms values go into frames just as they do now.

I put the question into a small helper, drawingError, which returns a reason or nullptr. It asks isValid() first and the cairo status second, because an invalid bitmap deserves a clearer message than whatever status its context happens to hold. Since rendering into an invalid bitmap is harmless, one check inside the loop covers both cases, and I need no separate check before the loop. The strings from cairo_status_to_string are static, so handing the pointer to SkipWithError is safe.

The position of the check matters. I read the clock into elapsed first and ask for the error afterwards, so the check is not part of the frame time that feeds the median. I could check once after the loop instead, since the error stays set, but then a broken run would spend its full measuring time on empty frames. Checking each frame costs only a couple of simple reads outside the measured span. Returning from inside the range-for loop is something the benchmark library permits once SkipWithError has been called.

Marking the run as failed is not sufficient on its own. MedianRatioReporter skips runs with error_occurred, so a benchmark whose repetitions all fail simply has no comparison line, and runAndCompare still returns 0. A script that looks at the exit code would see success. I therefore keep a flag, drawingFailed, which RenderFrame sets and main reads after the runs. Changing runAndCompare would alter the behaviour of a shared helper, and other benchmark programs probably rely on it, so I keep this decision in the program that needs it.

In main, a nonzero result from runAndCompare, such as the 1 for unrecognized arguments, passes through unchanged. Only a 0 combined with drawingFailed turns into 1. If a single repetition fails and the others succeed, the comparison is still printed from the good ones, but the exit code tells the caller that something went wrong. I also move the two comparisons into a named vector so that the call fits on one line; their labels, names, budgets and counter stay the same, as does the default of three repetitions. The comment at the top of the program gains the new exit code.

To verify this, I would temporarily add an unmatched cairo_restore on the bitmap's context before the loop. Both scales should then show an error with cairo's text, print no ratio and exit with 1. Without that call, the program should print both comparison lines and exit with 0.

@@ -1,5 +1,6 @@
 // Renders a 320 × 480 window of 200 views (labels, images, rounded rectangles) per frame and
-// reports the median frame time next to the 16.7 ms budget of a 60 Hz frame.
+// reports the median frame time next to the 16.7 ms budget of a 60 Hz frame. Exits with 1 when a
+// frame could not be drawn, since the times then say nothing about rendering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
     return window;
 }
 
+// Whether a run stopped because a frame could not be drawn. The reporter leaves such a run out of
+// the comparisons and runAndCompare still answers 0, so main looks here for its exit code.
+bool drawingFailed = false;
+
+// Why the bitmap takes no more drawing, or nullptr while it does. Cairo keeps the first error of a
+// context and ignores the drawing calls that follow, so a frame drawn after an error takes next to
+// no time and would pass for a very fast one.
+const char* drawingError(gfx::BitmapContext& bitmap) {
+    if (!bitmap.isValid()) return "the bitmap is not valid";
+    cairo_status_t status = cairo_status(bitmap.context().cairo());
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
 void RenderFrame(benchmark::State& state) {
     double scale = double(state.range(0));
     // Built outside the loop, so the frames time drawing and not the making of views.
@@ -91,7 +105,15 @@
         ui::Renderer::render(*window, bitmap.context());
         // Cairo may put off drawing, so the flush has to come before the clock is read.
         cairo_surface_flush(cairo_get_target(bitmap.context().cairo()));
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Asked after the clock is read, so the check is not part of the frame's time.
+        if (const char* error = drawingError(bitmap)) {
+            drawingFailed = true;
+            // Once the run is marked as failed, the benchmark library allows leaving its loop early.
+            state.SkipWithError(error);
+            return;
+        }
+        frames.push_back(elapsed);
     }
     std::sort(frames.begin(), frames.end());
     // With an even count this takes the upper of the two middle values: of 4 frames, the third
@@ -110,8 +132,11 @@
     core::RunLoop::main().claimCurrentThread();
     // The counter name must match the one RenderFrame sets, and the benchmark names its function
     // and argument.
-    return benchsupport::runAndCompare(argc, argv,
-                                       {{"200-view frame at scale 1", "RenderFrame/1", "", kBudgetMs / 1000, "median_ms"},
-                                        {"200-view frame at scale 2", "RenderFrame/2", "", kBudgetMs / 1000, "median_ms"}},
-                                       {"--benchmark_repetitions=3"});
+    const std::vector<benchsupport::Comparison> comparisons = {
+        {"200-view frame at scale 1", "RenderFrame/1", "", kBudgetMs / 1000, "median_ms"},
+        {"200-view frame at scale 2", "RenderFrame/2", "", kBudgetMs / 1000, "median_ms"},
+    };
+    int status = benchsupport::runAndCompare(argc, argv, comparisons, {"--benchmark_repetitions=3"});
+    // A failed run only loses its comparison there, so the exit code has to tell of it.
+    return status == 0 && drawingFailed ? 1 : status;
 }
